A read or item write that comes due while a TCP connection attempt is pending is silently dropped: its bytes stay behind and the request is left open with no deadline. It should go out soon after the attempt is over, so callers are not left waiting for a reply nobody asked for.

When m_sender.held() is true, send() returns at once and arms nothing. For a request that has just been started, this means that no bytes go out and no timer will ever come back to it. An item whose resend falls due during the hold fares the same: deadlinePassed() calls send(), send() returns, and the deadline that has just fired is not started again. In both cases the request stays open until something else cancels or replaces it, and its owner hears nothing.

The sender offers held() but no notification when the hold is lifted, so I cannot simply wait for that moment from here. Refusing the request outright would change what callers get back from readOperators() or writeItem(). The deadline already leads back to send() for items, so I arm it for Request::ResendAfter during a hold and let it try again. The held branch still returns before anything is written, so a look that finds the hold in place should not use up one of the item's sends.

The deadline handler has to change too, because it times out whatever is not an ItemWrite. A read whose bytes have never gone out would then fail without having been asked. The same test therefore serves both places: an item, or any request with sends() equal to 0, still has a send to come. A read that has already gone out keeps its present timeout, and the hold does not shorten its deadline. A handshake counts its send before it writes, so it gets no deadline here.

Take writeItem("120", "10001") called as a hold begins that lasts 3000 ms. Today nothing is written, even after the hold ends. With the change, the look at 2000 ms finds the hold still in place and arms the deadline again, and the look at 4000 ms sends the item. A readBack() under the same hold also goes out at 4000 ms instead of never. A test should move the session clock through such a hold and check that nothing is written during it, that the bytes go out once at 4000 ms, and that a read already sent still times out.

@@ -34,6 +34,14 @@
     return request;
 }
 
+// An open request with a send to come: an item, which goes again until it is answered, or a read
+// whose bytes a hold has kept back so far. A handshake counts its send before it writes, so it is
+// not one of them.
+static bool hasSendToCome(const Request &request)
+{
+    return request.kind() == Request::Kind::ItemWrite || request.sends() == 0;
+}
+
 void RequestChannel::deadlinePassed()
 {
     deleteEnded();
@@ -41,8 +49,8 @@
     if (!request || request->isOver())
         return;
     // An unanswered item is sent again rather than failed here; send() itself times it out once
-    // lastSendDone() is true.
-    if (request->kind() == Request::Kind::ItemWrite)
+    // lastSendDone() is true. A read that was held back has not been asked yet, so it goes out now.
+    if (hasSendToCome(*request))
         send(*request);
     else
         request->timeOut();
@@ -158,9 +166,13 @@
 
 void RequestChannel::send(Request &request)
 {
-    // Held while a TCP attempt is pending: nothing goes out, and nothing is awaited.
-    if (m_sender.held())
+    // Held while a TCP attempt is pending: nothing goes out, and nothing new is awaited. The sender
+    // does not tell when the hold ends, so the deadline brings the request back here to look again.
+    if (m_sender.held()) {
+        if (hasSendToCome(request))
+            armDeadline(request, Request::ResendAfter);
         return;
+    }
     // Keeps the request from being deleted if the write ends it, so isOver() can still be asked
     // afterwards.
     const Dispatch dispatch(*this);
